When a pull-tab placement check or one of the view transform's robustness checks in the shell tests fails, the message often does not say what went wrong. A script that writes no tab placement fails against an empty text. The two placement checks around the middle of the window print no placement line. The check on rejected gestures does not say which gesture got through, and the random-input check gives a step number without the kind of step or the state before it. Failures should carry this information, so that a failed run can be understood from its output. What is checked stays as strict.

The starting point is `last_handle`. It runs a script, searches the transcript backwards for "window handle " and returns that line. When the text is absent it returns an empty string, and the comment relies on the callers' searches failing on it. They do fail, but a caller that streams the result into its message then prints nothing. The transcript, which would show what the script did cause, is a local variable of `last_handle` and is lost on return.

I considered returning the transcript, or an explanation, in place of the empty string. That is unsafe, because the callers search the result for short pieces such as " top", and a longer text could contain such a piece by accident. A failing case could then pass. Calling `ADD_FAILURE()` inside `last_handle` avoids this: it reports the transcript where it is still available, and the empty string is still returned, so the callers' searches fail as before. A missing placement therefore gives two failures, and the one from `last_handle` holds the explanation. A "window handle none" line still counts as found and is returned, which is right because it is what the window was told.

The placement test at the middle of the window has a related gap. Its middle check streams `line`, but the checks for " top" and for ",350,88,16]" call `last_handle` inside the expression and stream nothing. If the tab placed at 353.9 hung from the bottom, the message would only say that `find` returned `npos`. Keeping each result in a named string and streaming it shows the complete placement, including the rectangle and the side. The scripts, their order and the expected pieces stay as they are. The order matters for `half`, because its second script continues from the state that the first one left.

The rejected gestures are harder to diagnose. Seven calls run on the same `w`: four with a bad factor, two with a bad `dx` and one with a bad `x`. Only afterwards are `zoom` and `pan` compared with `before`. Suppose that `gesture(2, nan, 0, 1, 1)` wrongly applied its factor. With a zoom of 2 beforehand, the present message would report a zoom of 4 against 2 and leave seven candidates. The later calls would also start from the altered transform, so the final figures might not even belong to the first mistake.

I therefore give each gesture its own copy of `before` and check it immediately. In the same example the message begins with `gesture(2, nan, 0, 1, 1)` and then shows the transform before and after, with zoom 2 and zoom 4. The condition still requires an equal `zoom` and an equal `pan`, and it now applies to each of the seven calls and not just to the end state. The other gestures report independently, because the check is non-fatal and none of them inherits a broken state.

Printing the transform needs a small helper. `ViewPoint` declares only an equality operator, so GoogleTest falls back to a dump of its bytes when `EXPECT_EQ` on two pans fails. A `PrintTo` in the `ui` namespace would fix that more widely. However, another test source that prints the same type without that overload would instantiate the same GoogleTest templates differently, which breaks the one definition rule. A local `describe` overload that returns a string has no such effect, and it matches the name this file already uses for its case types.

Precision deserves care in that helper. `test::fmt_num` uses the default stream precision of six significant digits, so a pan slightly beyond its bound could print exactly like the bound. GoogleTest's own message stream prints more digits than that, so using `fmt_num` would make the random-input message worse. I set the precision to `max_digits10`, at the price of output such as 0.10000000000000001 for 0.1.

The random-input check asserts `v.valid()` after every step and prints the step number, the zoom and the pan. An invalid transform may come from a bad window, picture or scale, and none of these is printed. The kind of step is drawn inside the `switch` expression and is lost as well. I draw it into `kind` first, keep a copy of the transform, and report the name of the step with both states. A failure at step 137 would then read "step 137 gesture", followed by the before and after figures.

The sequence of random numbers must not shift. `kind` is still the first draw of each step, and copying the transform draws nothing, so each step receives the same numbers as today. I do not print the arguments of the step. They are drawn inside the calls, where C++ leaves the evaluation order of function arguments open, and naming them reliably would mean drawing them in another way. Since the seed is fixed, the step number is enough to stop a debugger at the right call.

Nothing outside the tests is affected, and passing runs do almost no extra work: streamed text is only built when a check fails, and the loop gains one small copy per step. The new messages can be confirmed by temporarily breaking an expectation in each place. That is worth doing once for a script without a placement, where the transcript should appear in full.

@@ -99,11 +99,15 @@
 // The last tab placement a script showed, as the recording window wrote it.
 std::string last_handle(ShellTranscript& t, const std::string& script) {
   // A script may place the tab several times, so the search runs from the end. The result is one
-  // line without its newline, or an empty string when no placement was written, which then fails
-  // the callers' searches for a piece of it.
+  // line without its newline. When no placement was written, the failure is reported here, where
+  // the whole transcript is still at hand. The result is then an empty string and not a text with
+  // an explanation, so that the callers' searches for a piece of it cannot succeed by accident.
   const std::string out = t.run(script);
   const auto at = out.rfind("window handle ");
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"window handle\" line in the transcript:\n" << out;
+    return "";
+  }
   return out.substr(at, out.find('\n', at) - at);
 }
 
@@ -210,12 +214,14 @@
   ShellTranscript above, half;
   // The centre is 353.9 + 6 = 359.9, just short of the middle, so the tab still hangs from the
   // top.
-  EXPECT_NE(last_handle(above, ready_with_handle(353.9)).find(" top"), std::string::npos);
+  const std::string upper = last_handle(above, ready_with_handle(353.9));
+  EXPECT_NE(upper.find(" top"), std::string::npos) << upper;
   // 354 + 12 / 2 = 360, half of the 720-point window.
   const std::string line = last_handle(half, ready_with_handle(354));
   EXPECT_NE(line.find(" bottom"), std::string::npos) << line;
   // Dwelling, a bottom tab grows upwards by 4 points.
-  EXPECT_NE(last_handle(half, "pointer 5 5\n").find(",350,88,16]"), std::string::npos);
+  const std::string grown = last_handle(half, "pointer 5 5\n");
+  EXPECT_NE(grown.find(",350,88,16]"), std::string::npos) << grown;
 }
 
 }  // namespace
@@ -236,6 +242,18 @@
   v.resize(native.has_value(), native.value_or(ui::ViewSize{}), window, picture, scale);
   v.place();
   return v;
+}
+
+// A transform's figures for failure messages, where a point or a size would otherwise appear as raw
+// bytes. All digits are written, so that a value just past its bound does not look like the bound.
+std::string describe(const ViewTransform& v) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << "scaling " << static_cast<int>(v.scaling) << " window " << v.window.width << "x" << v.window.height
+    << " picture " << v.picture.width << "x" << v.picture.height << " scale " << v.scale;
+  if (v.native) s << " native " << v.native->width << "x" << v.native->height;
+  s << " zoom " << v.zoom << (v.user_zoomed ? " (user)" : "") << " pan " << v.pan.x << "," << v.pan.y;
+  return s.str();
 }
 
 // Zoom is relative to the fitted picture. Fitted to 1024 points across, a 16:9 picture is 576
@@ -285,11 +303,18 @@
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
   // A gesture with one unusable number is dropped whole. The calls with factor 2 matter most: a
   // valid factor must not be applied when the movement or the pointer position is not finite.
-  for (double bad : {0.0, -1.0, nan, inf}) w.gesture(bad, 0, 0, 1, 1);
-  for (double bad : {nan, inf}) w.gesture(2, bad, 0, 1, 1);
-  w.gesture(2, 0, 0, std::nan(""), 1);
-  EXPECT_EQ(w.zoom, before.zoom);
-  EXPECT_EQ(w.pan, before.pan);
+  // Each gesture starts from the same transform and is checked by itself, so a failure names the
+  // one that was not dropped.
+  const auto expect_dropped = [&before](double factor, double dx, double dy, double x, double y) {
+    ViewTransform after = before;
+    after.gesture(factor, dx, dy, x, y);
+    EXPECT_TRUE(after.zoom == before.zoom && after.pan == before.pan)
+        << "gesture(" << factor << ", " << dx << ", " << dy << ", " << x << ", " << y << ")\n  before "
+        << describe(before) << "\n  after  " << describe(after);
+  };
+  for (double bad : {0.0, -1.0, nan, inf}) expect_dropped(bad, 0, 0, 1, 1);
+  for (double bad : {nan, inf}) expect_dropped(2, bad, 0, 1, 1);
+  expect_dropped(2, 0, 0, nan, 1);
 }
 
 // The lower bound for a zoom chosen by the user is 1, the fitted picture. Only native placement
@@ -340,8 +365,12 @@
     return (static_cast<double>(next() % 2000001) - 1000000.0) / 100.0;
   };
   ViewTransform v;
+  // Names for the failure message, in the order of the cases below.
+  const char* const steps[] = {"resize", "gesture", "set_zoom", "new scaling", "place"};
   for (int i = 0; i < 20000; ++i) {
-    switch (next() % 5) {
+    const ViewTransform before = v;
+    const auto kind = next() % 5;
+    switch (kind) {
       case 0: v.resize(next() % 2, {number(), number()}, {number(), number()}, {number(), number()}, number()); break;
       case 1: v.gesture(number(), number(), number(), number(), number()); break;
       case 2: v.set_zoom(number()); break;
@@ -352,7 +381,8 @@
     }
     // Checked after every step and fatal, so the message shows the first step that broke the
     // transform and not a later consequence.
-    ASSERT_TRUE(v.valid()) << "step " << i << " zoom " << v.zoom << " pan " << v.pan.x << "," << v.pan.y;
+    ASSERT_TRUE(v.valid()) << "step " << i << " " << steps[kind] << "\n  before " << describe(before)
+                           << "\n  after  " << describe(v);
   }
 }
 
